The follow lock's refusal test should check that whatever stands at the lock's name is still there, unchanged, once the refused lock is let go. Today it only reads the neighbouring file's text, so a lock that removed a folder or link it does not own would pass.

After a refused take, the test compares the message and then reads `other`, expecting "mine". That catches a lock that writes or truncates through one of the links. It says nothing about the entry at `db + ".follow"` itself, which is the thing the lock is supposed to leave alone. When that entry is a folder, `other` is not involved at all, so the text check proves nothing about it.

Take the symbolic link as an example. If the lock unlinked the name and still gave the expected message, `read_file(other)` would return "mine" and the present lines would pass. With the new lines, the second `lstat` returns -1 and the case fails. For a second hard link, removing the name leaves the text intact too, and again only a look at the name shows the loss. If the entry is untouched, `st_nlink` is 2 both before and after.

I compare `lstat` results instead of using `file_exists`. A plain existence check would accept a fresh file put in place of the old entry, and it may follow a symbolic link to its target. `lstat` describes the link itself, and device, inode, mode and link count together make an unnoticed replacement unlikely. An inode number can be reused after a removal, which is why I do not rely on it alone. The first `lstat` is an assertion, so a case whose setup failed stops there and does not compare empty structures.

The lock's destructor calls `release()`, and the lock's file goes when a held lock is let go, so cleanup is another moment at which a foreign entry could be lost. I therefore call `release()` explicitly before the second `lstat`. The destructor then calls it again on a lock that holds nothing, which should be harmless, since it already runs that way after every refused take. The existing checks on the message and on the text of `other` stay as they are.

@@ -84,7 +84,11 @@
     // name.
     std::string db = dir.file("JOUR.inf"), other = dir.file("notes.txt");
     write_file(other, "mine");
-    c.make(db + ".follow", other);
+    const std::string lock_name = db + ".follow";
+    c.make(lock_name, other);
+    // lstat tells of a link itself, not of the file it leads to.
+    struct stat before = {};
+    ASSERT_EQ(::lstat(lock_name.c_str(), &before), 0) << "nothing was put at the lock's name";
     follow_lock lock;
     long holder = -1;
     failure why;
@@ -93,6 +97,15 @@
     // Both links lead to this file, so a lock that wrote or truncated through its name would
     // change the text here.
     EXPECT_EQ(read_file(other), "mine");
+    // That text says nothing of a folder, and it outlives either link, so the name is looked at
+    // too. The lock is let go first: a lock that was refused has nothing there to remove.
+    lock.release();
+    struct stat after = {};
+    ASSERT_EQ(::lstat(lock_name.c_str(), &after), 0) << "what stood at the lock's name is gone";
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
   }
 }
 
